Little-endian programs pay for national data one byte or one character at a time. Compares, ALL-pattern compares, moves from big-endian literals and space padding all step through single bytes or units, although big-endian compares already scan eight bytes at once. The class tests also read one character at a time in either byte order. Long items should be handled in 8-byte steps in these operations, for patterns made of whole characters. Every result must stay exactly as it is today, including for odd lengths and overlapping operands, and no operation may read or write outside its operands or allocate memory.

The compares work on canonical bytes, meaning big-endian ones. When neither operand is swapped, `compare_padded` hands the common part to `crtn_mismatch`, which scans eight bytes per step. As soon as one operand is swapped, it falls into a loop that calls `at` twice per byte, and `at` tests `swapped`, computes `i ^ 1` and checks a bound each time. A little-endian program therefore takes the slow path for the most ordinary national compare it has, one item against another.

The same pattern shows elsewhere. Both padding loops in `compare_padded` go byte by byte, even when nothing is swapped. `compare_pattern` does a division, `i % pattern.n`, for each byte of a swapped item. `put_spaces` stores two single bytes per unit. The moves from a canonical source copy everything first and then walk the target again in `swap_units`. `in_ranges` builds one 16-bit value from two byte reads per character.

None of these loops needs to be that fine. Exchanging the two bytes of each unit is a mask and a shift on a 64-bit word, and it works on four units together. So I want a small set of word helpers (load, store, exchange) and one `word` method on `Canonical`, and then each loop can take whole words first and keep its present byte or unit form for what remains.

An obvious alternative is to swap a little-endian operand into a temporary buffer and call the existing scans. I reject it because the compares are documented as allocating nothing, and a compare would then acquire a way to fail. Comparing the raw bytes of two swapped operands with `crtn_mismatch` is also tempting, but it only finds the raw position of a difference. Within a unit the canonical first byte is the second raw one, and an odd last byte is not exchanged at all, so the position would need repairing case by case.

`word(i)` is safe when `i` is even and `i + 8` does not pass the operand's length. Every partner index `i ^ 1` then stays within the same eight bytes, so the fallback in `at` for an unpaired last byte cannot apply inside a word. The byte loop after the words still uses `at`, so that last byte is read exactly as today. With the common part in one helper, `compare_bytes`, the separate unswapped branch has no purpose in `compare_padded`, because unswapped words go through the same loop.

When two words differ, the byte at the lowest address has to decide. On this little-endian machine that is the lowest byte of the word, so comparing the words directly would give the wrong order. `order_words` reverses both with `__builtin_bswap64` and then compares them unsigned, which gives the answer of the first differing byte.

Take a little-endian program whose first operand is four units 0x0100 and whose second is four units 0x00FF. The raw bytes are 00 01 repeated and FF 00 repeated. Today the loop exchanges them and sees 01 against 00 at index 0, so `order` answers -1. In the new form the exchanged words begin with the bytes 01 00 and 00 FF, the reversed second word is the smaller one, and the answer is again -1. A raw byte compare would have said +1, which is why the exchange must come before the ordering.

The padding part needs one extra care. If the shorter operand has an odd length, the remainder of the longer one starts at an odd index, where the expected space byte is 0x20 and `word` may not be used. `compare_spaces` therefore checks that single byte first and continues from an even index. The present code orders the second operand's tail against spaces and the first operand's tail the other way round, so the first operand's result is negated. At most one of the two tails can be non-empty, so choosing between them changes nothing.

For a repeated pattern, short patterns matter most, since a single character is only two bytes and words inside one repetition would never occur. I can avoid that by comparing the first repetition with the pattern and then comparing the item with itself, one pattern length further on. At the first difference, every earlier byte has already matched, so the byte one repetition back equals the pattern's byte and the sign is right. With the one-character pattern 00 41 and an item of six units, five "A" and a final "B", the present loop finds 42 against 41 at index 11 and answers +1. The new path matches two bytes, then compares the remaining ten with the item from its start. One word is equal, and the last two bytes give 42 against 41, again +1.

That shift only works when the pattern length is even, because an odd shift would pair the first byte of a unit with the second byte of another. An odd length does not describe whole characters, but it has a defined result today, so the existing loop stays for it.

The moves must respect overlap. `crtn_copy_up` repeats bytes when the target starts inside the source, and `swap_units` then works on that outcome. `exchange_up` does the copy and the exchange in one pass when the target is at or below the source, or clear of it, since each word is read before anything overwrites it. In the remaining case it still calls `crtn_copy_up` and then exchanges the target in place. `justified_from_canonical` keeps writing the spaces before the copy, because an overlapping source may read them back. `all_pattern` writes its first repetition in words only when pattern and target are apart, and otherwise keeps its ascending byte loop.

The class tests allow a neat form because every range bound is below 0x80. After checking that no unit has a bit at or above 0x80, I add 0x80 minus the low bound to each unit, which sets bit 0x80 when the value is at least the low bound. Adding 0x7F minus the high bound sets the same bit when the value is above it. Neither sum can exceed 0xFF, so nothing carries into the next unit. For digits, "4" is 0x34 and gives 0x84 and 0x7A, so it is inside, while "A" is 0x41 and gives 0x91 and 0x87, so it is outside. The empty default range 1 to 0 adds 0x7F both times and never matches. A `static_assert` guards the bound on the template arguments.

Tests should compare each operation with a plain byte-loop reference in both byte orders. Useful lengths are 0 to about 40 bytes including odd ones, with a difference placed at each position and operands of unequal length padded on either side. Patterns should cover lengths of 1, 2, 3, 6 and more than the item. Moves should cover targets slightly below, equal to and slightly above the source. Class tests should put 0x2F, 0x3A, 0x80 and 0x0130 in each of the four positions of a word and in the remainder, and items ending at an unmapped page would confirm that no read goes past the end.

Callers should notice no change other than the time taken. The exported compare entries answer twice the worker's value and their twins answer the value itself, so the compare workers must keep answering exactly -1, 0 or +1, and they do. I have no measurements, so how much a typical program gains still has to be checked; short items will probably gain little.

@@ -7,6 +7,9 @@
 // Compares work on the canonical bytes of both sides, read through that exchange in place, so
 // they allocate nothing and a little-endian program orders its items as a big-endian one does;
 // the answer is how the second operand stands to the first (-1, 0, +1; entries twice that).
+// Exchanges, space fills, compares and class tests take four units (one 8-byte word) at a time
+// while whole words are left, then single units or bytes; the results are those of a byte loop,
+// and only bytes of the operands are touched.
 // Conversions raise the run-time error the conversion service answers (105 when its buffer cannot
 // be had, 80 for text it cannot convert). Every target is written in ascending order; lengths are
 // in bytes and a negative one counts as 0. No state, no locks.
@@ -37,25 +40,55 @@
 constexpr uint16_t kNationalSpace = 0x0020;
 constexpr int32_t kCcsidHost = 0;
 
+// Four units are worked on at once as one 8-byte word, its lowest byte the one at the lowest
+// address (crtnbytes.h asserts the byte order).
+constexpr size_t kWord = sizeof(uint64_t);
+// A 16-bit value times this is that value in each of a word's four units.
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+// Four canonical national spaces: the bytes 00 20 four times in ascending order.
+constexpr uint64_t kCanonicalSpaces = 0x2000 * kEachUnit;
+
+inline uint64_t load_word(Source p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+inline void store_word(Target p, uint64_t word) { std::memcpy(p, &word, kWord); }
+
+// The word with the two bytes of each unit exchanged.
+constexpr uint64_t exchanged(uint64_t word) {
+  return ((word & (0x00FF * kEachUnit)) << 8) | ((word >> 8) & (0x00FF * kEachUnit));
+}
+
 inline bool big_endian(const ProgramFrame* f) {
   return (f->header->compile_flags & kCompileNationalBigEndian) != 0;
 }
 
 // units national spaces in the given byte order.
 inline void put_spaces(Target target, size_t units, bool big) {
-  const unsigned char first = big ? 0x00 : 0x20, second = big ? 0x20 : 0x00;
-  for (size_t i = 0; i < units; ++i) {
-    target[2 * i] = first;
-    target[2 * i + 1] = second;
-  }
-}
-
-inline void swap_units(Target p, size_t n) {
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const unsigned char b = p[i];
-    p[i] = p[i + 1];
-    p[i + 1] = b;
-  }
+  const uint64_t spaces = big ? kCanonicalSpaces : exchanged(kCanonicalSpaces);
+  const size_t n = 2 * units;
+  size_t i = 0;
+  for (; i + kWord <= n; i += kWord) store_word(target + i, spaces);
+  if (i < n) std::memcpy(target + i, &spaces, n - i);
+}
+
+// n bytes from source to target as crtn_copy_up gives them, then with the bytes of each unit
+// exchanged (an odd last byte stays where it is). One pass does both unless the target starts
+// inside the source, where the copy repeats bytes and has to be complete first.
+inline void exchange_up(Target target, Source source, size_t n) {
+  if (target > source && target < source + n) {
+    crtn_copy_up(target, source, n);
+    source = target;  // exchanged in place below
+  }
+  size_t i = 0;
+  for (; i + kWord <= n; i += kWord) store_word(target + i, exchanged(load_word(source + i)));
+  for (; i + 1 < n; i += 2) {
+    const unsigned char first = source[i], second = source[i + 1];
+    target[i] = second;
+    target[i + 1] = first;
+  }
+  if (i < n) target[i] = source[i];
 }
 
 // An operand as canonical bytes: as it stands, or with the bytes of each unit exchanged.
@@ -70,6 +103,12 @@
     const size_t j = i ^ 1;
     return j < n ? p[j] : p[i];
   }
+  // The eight canonical bytes from i on; i is even and i + 8 at most n, so that every unit of the
+  // word is whole.
+  uint64_t word(size_t i) const {
+    const uint64_t bytes = load_word(p + i);
+    return swapped ? exchanged(bytes) : bytes;
+  }
 };
 
 // --- Moves ---------------------------------------------------------------------------------------
@@ -93,27 +132,32 @@
   crtn_copy_up(target + (size - n), source, n);
 }
 
-// The same from a canonical source: the copied bytes are then exchanged in a little-endian
-// program (the padding is already in its order).
+// The same from a canonical source: a little-endian program exchanges the bytes it copies (the
+// padding is written in its order).
 inline void padded_from_canonical(Source source, Target target, int32_t l1, int32_t l2,
                                   const ProgramFrame* f) {
-  padded(source, target, l1, l2, f);
-  if (!big_endian(f)) {
-    const size_t n = crtn_length(l1), size = crtn_length(l2);
-    swap_units(target, n < size ? n : size);
-  }
+  if (big_endian(f)) {
+    padded(source, target, l1, l2, f);
+    return;
+  }
+  const size_t n = crtn_length(l1), size = crtn_length(l2);
+  const size_t copied = n < size ? n : size;
+  exchange_up(target, source, copied);
+  put_spaces(target + copied, (size - copied) / 2, false);
 }
 inline void justified_from_canonical(Source source, Target target, int32_t l1, int32_t l2,
                                      const ProgramFrame* f) {
-  justified(source, target, l1, l2, f);
-  if (!big_endian(f)) {
-    const size_t n = crtn_length(l1), size = crtn_length(l2);
-    if (n > size) {
-      swap_units(target, size);
-    } else {
-      swap_units(target + (size - n), n);
-    }
-  }
+  if (big_endian(f)) {
+    justified(source, target, l1, l2, f);
+    return;
+  }
+  const size_t n = crtn_length(l1), size = crtn_length(l2);
+  if (n > size) {
+    exchange_up(target, source + (n - size), size);
+    return;
+  }
+  put_spaces(target, (size - n) / 2, false);  // before the copy, which may read them back
+  exchange_up(target + (size - n), source, n);
 }
 
 // The canonical pattern (L1 bytes; an empty one writes nothing) in the program's order, repeated
@@ -128,7 +172,12 @@
   }
   const Canonical program(pattern, l1, true);
   const size_t first = length < size ? length : size;
-  for (size_t i = 0; i < first; ++i) target[i] = program.at(i);
+  size_t i = 0;
+  if (pattern + length <= target || pattern >= target + first) {
+    // Apart from the target, so no byte written is read again as pattern.
+    for (; i + kWord <= first; i += kWord) store_word(target + i, program.word(i));
+  }
+  for (; i < first; ++i) target[i] = program.at(i);
   if (size > first) crtn_fill_pattern(target + first, size - first, target, length);
 }
 
@@ -206,28 +255,51 @@
 
 inline int32_t order(unsigned char second, unsigned char first) { return second < first ? -1 : 1; }
 
-// How the second operand, padded with canonical spaces (00 20), stands to the first, likewise
-// padded.
+// The same for two different words: the differing byte at the lowest address decides.
+inline int32_t order_words(uint64_t second, uint64_t first) {
+  return __builtin_bswap64(second) < __builtin_bswap64(first) ? -1 : 1;
+}
+
+// How the first n canonical bytes of second stand to those of first; both have at least n.
+inline int32_t compare_bytes(const Canonical& first, const Canonical& second, size_t n) {
+  size_t i = 0;
+  for (; i + kWord <= n; i += kWord) {
+    const uint64_t a = first.word(i), b = second.word(i);
+    if (a != b) return order_words(b, a);
+  }
+  for (; i < n; ++i) {
+    const unsigned char a = first.at(i), b = second.at(i);
+    if (a != b) return order(b, a);
+  }
+  return 0;
+}
+
+// How the canonical bytes of the item from i to its end stand to canonical spaces (00 20). An odd
+// i, left by an operand of odd length, starts on the second byte of a space.
+inline int32_t compare_spaces(const Canonical& item, size_t i) {
+  if ((i & 1) != 0 && i < item.n) {
+    const unsigned char b = item.at(i);
+    if (b != 0x20) return order(b, 0x20);
+    ++i;
+  }
+  for (; i + kWord <= item.n; i += kWord) {
+    const uint64_t b = item.word(i);
+    if (b != kCanonicalSpaces) return order_words(b, kCanonicalSpaces);
+  }
+  for (; i < item.n; ++i) {
+    const unsigned char space = (i & 1) ? 0x20 : 0x00, b = item.at(i);
+    if (b != space) return order(b, space);
+  }
+  return 0;
+}
+
+// How the second operand, padded with canonical spaces, stands to the first, likewise padded.
 inline int32_t compare_padded(const Canonical& first, const Canonical& second) {
   const size_t common = first.n < second.n ? first.n : second.n;
-  if (!first.swapped && !second.swapped) {
-    const size_t at = crtn_mismatch(first.p, second.p, common);
-    if (at < common) return order(second.p[at], first.p[at]);
-  } else {
-    for (size_t i = 0; i < common; ++i) {
-      const unsigned char a = first.at(i), b = second.at(i);
-      if (a != b) return order(b, a);
-    }
-  }
-  for (size_t i = common; i < second.n; ++i) {
-    const unsigned char space = (i & 1) ? 0x20 : 0x00, b = second.at(i);
-    if (b != space) return order(b, space);
-  }
-  for (size_t i = common; i < first.n; ++i) {
-    const unsigned char space = (i & 1) ? 0x20 : 0x00, a = first.at(i);
-    if (a != space) return order(space, a);
-  }
-  return 0;
+  const int32_t c = compare_bytes(first, second, common);
+  if (c != 0) return c;
+  if (second.n > common) return compare_spaces(second, common);
+  return -compare_spaces(first, common);
 }
 
 // How the item stands to the pattern repeated over it; an empty pattern is equal.
@@ -236,6 +308,17 @@
   if (!item.swapped && !pattern.swapped) {
     return crtn_compare_pattern(item.p, item.n, pattern.p, pattern.n);
   }
+  if ((pattern.n & 1) == 0) {
+    if (item.n <= pattern.n) return compare_bytes(pattern, item, item.n);
+    const int32_t c = compare_bytes(pattern, item, pattern.n);
+    if (c != 0) return c;
+    // The first repetition is equal, so the item itself holds, one repetition before each later
+    // byte, the pattern byte that belongs there (up to the first difference).
+    const Canonical rest(item.p + pattern.n, static_cast<int32_t>(item.n - pattern.n),
+                         item.swapped);
+    return compare_bytes(item, rest, rest.n);
+  }
+  // A pattern of odd length leaves the unit boundaries: byte by byte.
   for (size_t i = 0; i < item.n; ++i) {
     const unsigned char a = item.at(i), b = pattern.at(i % pattern.n);
     if (a != b) return order(a, b);
@@ -271,13 +354,30 @@
 
 // --- Class tests ---------------------------------------------------------------------------------
 
+// Bit 0x80 of each unit whose value is low to high; values and bounds are below 0x80, so that no
+// sum carries into the next unit.
+constexpr uint64_t units_within(uint64_t values, uint16_t low, uint16_t high) {
+  return (values + (0x80u - low) * kEachUnit) & ~(values + (0x7Fu - high) * kEachUnit) &
+         (0x80 * kEachUnit);
+}
+
 // 0 when every character (whole unit, in the program's order) is in one of the ranges, else 1;
 // an empty item is in the class.
 template <uint16_t Low1, uint16_t High1, uint16_t Low2 = 1, uint16_t High2 = 0>
 inline int32_t in_ranges(Source item, int32_t length, const ProgramFrame* f) {
   const size_t units = crtn_length(length) / 2;
   const bool big = big_endian(f);
-  for (size_t i = 0; i < units; ++i) {
+  static_assert(Low1 < 0x80 && High1 < 0x80 && Low2 < 0x80 && High2 < 0x80,
+                "units_within takes bounds below 0x80");
+  size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    const uint64_t word = load_word(item + 2 * i);
+    const uint64_t values = big ? exchanged(word) : word;
+    if ((values & (0xFF80 * kEachUnit)) != 0) return 1;
+    const uint64_t within = units_within(values, Low1, High1) | units_within(values, Low2, High2);
+    if (within != 0x80 * kEachUnit) return 1;
+  }
+  for (; i < units; ++i) {
     const unsigned hi = item[2 * i + (big ? 0 : 1)], lo = item[2 * i + (big ? 1 : 0)];
     const unsigned c = hi << 8 | lo;
     if (!((c >= Low1 && c <= High1) || (c >= Low2 && c <= High2))) return 1;
